In the cluster tests, asking a log line for a field it does not have returns the text of its last field, although the comment on `Field` promises an empty string. A context line that has lost a field can therefore pass a lock check with a value from the wrong position. `Field` should give an empty string for a missing field, and a test should pin that down. Two checks should also stop passing on absent data: the "lock free" check when no context was logged, and the agent's OOM check when its context has no OOM setting.

`Field` splits a line by calling `std::getline` with a TAB delimiter up to `index + 1` times and then returns whatever is in `field`. Its comment says that past the last field `getline` fails and leaves the string empty. That is true only in some cases. `std::getline` clears the string after its sentry has succeeded, and the sentry fails at once on a stream that is already at its end. In that case the string is not touched, and it still holds the previous field.

The comment's own example shows the problem. For `Field("a\tb", 5)`, the first call reads "a", and the second reads "b" and sets the end-of-file bit because no TAB follows. The third call fails in the sentry, the loop stops, and the function returns "b" where the comment promises "". A line that ends in a TAB behaves differently. For `Field("a\t", 1)` the stream is still good after "a", so the second call clears the string before it fails, and the result is "". What a missing field gives today therefore depends on how the line ends.

This matters because the tests use `Field` to judge what a tool saw. A context line is expected to hold the tool, the working directory, the environment names and the lock state. If the names were dropped and the line read `crm\t/\tlock held`, then `Field(c, 3)` would run past the end and return "lock held" from index 2. A comparison with "lock held" would pass on a line with the wrong layout. With the corrected function the same call gives "", and the comparison fails as it should.

The smallest correction is to return "" as soon as `getline` fails, instead of letting the loop condition swallow the failure. I considered clearing `field` before each read, which gives the same results, but an explicit early return states the rule directly and does not depend on what `getline` does to its argument. Asserting inside `Field` goes too far, because a helper that returns a value is easier to use in `EXPECT_EQ`, and an empty string already fails any comparison with a real value. Fields that exist, including empty ones in the middle of a line, keep their results.

An empty result does not help where a check accepts any value other than the expected one. The agent's OOM check is of that kind: when `Field(c, 6)` is not "oom -900", the test accepts the context as long as the probe's output holds " 0x0B00". A context that stops after the IO class gives "io realtime: prio 0" for index 6 today and would give "" after the correction, and both count as a refused write. So the loop also has to require that field 6 is not empty. A setting with another value still goes through the existing branch.

The "lock free" check has a related gap. It loops over `Contexts()`, so an empty log means that no comparison runs at all. Just before it, `HACrmIsIpUnmanaged()` is expected to return 1, and that answer comes from a query to the cluster configuration, so at least one context must be there. I require a non-empty log and not an exact count, because I have not checked that `HACrmResourceIsRunning` starts a tool in this setting, where it is expected to return 0.

The parsing rule deserves a test of its own, since other checks rest on it. It only needs literal strings, so it can do without the appliance root. The table should cover the first and last fields, an empty field in the middle, an index just past the end and one far past it, a trailing TAB, an empty line, and the context line with the lost field. The cases just past the end of "a\tb\tc" and far past the end of "a\tb" fail under the present loop, which makes them the regression cases.

The existing expectations should keep passing. The nice and IO checks compare indexes 4 and 5 with two different texts, so both fields must already be present in the agent's contexts. The OOM field should be there too, because the comment in that test places the priority values in fields 4 to 6.

@@ -58,14 +58,16 @@
     unlink((kDir + "cluster.context").c_str());
 }
 // Returns the 0-based index-th TAB-separated field by reading fields up to it. For example,
-// Field("a\tb\tc", 1) is "b". Past the last field, getline fails and leaves the string empty, so
-// Field("a\tb", 5) is "".
+// Field("a\tb\tc", 1) is "b". A line without that field gives "", so Field("a\tb", 5) is "". The
+// failed read has to be noticed for that: on a stream already at its end, getline leaves the string
+// as it was, with the last field still in it.
 std::string Field(const std::string &line, int index)
 {
     std::istringstream in(line);
     std::string field;
-    for (int i = 0; i <= index && std::getline(in, field, '\t'); ++i) {
-    }
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(in, field, '\t'))
+            return "";
     return field;
 }
 
@@ -114,6 +116,30 @@
 // as the "is managed" query.
 const char kManagedXPath[] =
     "//nvpair[@id=\"DRBD-meta_attributes-is-managed\" and @name=\"is-managed\" and @value=\"false\"]";
+
+// The reader of the log lines: a field is found by its position, and a line too
+// short to have it gives "", not the text of its last field.
+TEST(HaCluster, FieldMissingFromALineIsEmpty)
+{
+    struct Row {
+        const char *line;
+        int index;
+        const char *field;
+    } rows[] = {
+        {.line = "a\tb\tc", .index = 0, .field = "a"},
+        {.line = "a\tb\tc", .index = 2, .field = "c"},
+        {.line = "a\tb\tc", .index = 3, .field = ""},
+        {.line = "a\tb", .index = 5, .field = ""},
+        {.line = "a\t\tc", .index = 1, .field = ""},
+        {.line = "a\t\tc", .index = 2, .field = "c"},
+        {.line = "a\t", .index = 1, .field = ""},
+        {.line = "", .index = 0, .field = ""},
+        // A context that lost its environment names has no lock state at index 3.
+        {.line = "crm\t/\tlock held", .index = 3, .field = ""},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Field(r.line, r.index), r.field) << "field " << r.index << " of \"" << r.line << "\"";
+}
 
 // Operation -> exact call and runner; the tool's exit -> result; the result
 // when the tool is missing.
@@ -358,6 +384,8 @@
     Forget();
     EXPECT_EQ(HACrmIsIpUnmanaged(), 1);
     EXPECT_EQ(HACrmResourceIsRunning("DRBD"), 0);
+    // Without a context the loop below would check nothing.
+    EXPECT_FALSE(Contexts().empty()) << "the queries logged no context";
     for (const std::string &c : Contexts())
         EXPECT_EQ(Field(c, 3), "lock free") << c;
 }
@@ -621,6 +649,8 @@
         EXPECT_EQ(Field(c, 2), "OCF_ROOT") << "exactly the agent's environment";
         EXPECT_EQ(Field(c, 4), "nice -15");
         EXPECT_EQ(Field(c, 5), "io realtime: prio 0");
+        // A context without the OOM setting must not count as a refused write.
+        EXPECT_FALSE(Field(c, 6).empty()) << "no OOM setting: " << c;
         // An OOM setting other than -900 passes only if the probe's output holds the text checked
         // below.
         const bool oom_lowered = Field(c, 6) == "oom -900";
